The toolbar window tests cover the options window thoroughly but leave gaps in the other two. The tests never close the about and controller aids windows while the main window is not running. They do not click the range rings and readable labels boxes, or use the aids window's close box, although closing should keep the choice as "OK" does. A box wired to the wrong aid, or a choice lost on closing, could go unnoticed. Please cover these cases, and the aids loaded from an empty configuration, without weakening the existing checks.

The three toolbar windows share one rule for giving the main window back. "OK" always does it, closing does it while the main window is open, and it happens at most once per opening. The options test exercises that rule at its end: it closes the window twice, sets `mainWindowOpen` to `kFalse16`, closes again, and finally presses "OK". The about test covers only "OK" and one close, both with the main window open.

That leaves a real hole. Suppose the about window gave the main window back on every close, whatever `mainWindowOpen` says. The present about test would still end with "back to main" twice and pass. With `mainWindowOpen` at `kFalse16`, the same fault would put a second entry into `flow.shown` where the rule allows one, and that is the situation I want the test to reach.

The controller aids test has a different gap. It starts with `rangeRings` set in the state and confirms that the rings box and the one-minute button are checked, but it does not say that the other aids appear off. It then clicks trails, the three-minute length and vectors. The rings box is read but not clicked, and the labels box is not used at all. If the rings and labels boxes were wired to each other's aid, the clicks would not reveal it.

I could copy the closing sequence from the options test into the other two tests, but three copies of ten lines would soon drift apart. The sequence needs a window with `show`, `close`, `isHidden` and `okButton`, and all three windows offer these. The fixture already has the template `Open`, so a second template beside it, `ExpectGivesBackOncePerOpening`, suits its style and can reach `state` and `flow` directly.

The helper should not depend on what a test did earlier, so it clears `flow.shown` and sets `mainWindowOpen` to `kTrue16` before it starts. It then compares the recorded labels rather than only their number. After the first opening and two closes the list must be "back to main" once. After an opening and a close with the main window not open it must be unchanged, and after a further opening and "OK" it must hold the label twice. The helper also checks that "OK" leaves the window hidden.

Clearing the list could quietly loosen the options test. Its present count of 2 after the double close also proves that showing the window again, and opening a second options window, recorded nothing. I therefore compare `flow.shown` with a single "back to main" just before calling the helper. Together the two say at least as much as the old counts of 2, 2 and 3, and they name the labels too. The window is already visible at that point, so the helper's first `show` changes nothing, and its two closes end the same opening as before.

For the boxes I follow the way the options flags are paired with their check boxes: a list of each aids check box with its member of `ControllerAids`. Starting from the defaults, a click must invert that one member and leave the rest alone, and a second click must restore the defaults. Inverting is better than expecting true, because `recordSessions` starts as true while the four drawing aids start as false. `ClickBox` aims at the indicator, so these clicks arrive as mouse events.

The rings box shows what this gains. From the defaults, clicking it must give `{false, false, true, false, 1, true}`. If it were wired to the labels, the state would be `{false, false, false, true, 1, true}`, and the comparison would fail with the box's text in the message. Today's lines do not click that box, so the same mistake passes through them unnoticed.

The vector lengths deserve the same treatment. I go through 3, 2 and 1 in that order, because the window starts at one minute and each click then moves to a different button. After each click the whole `ControllerAids` value must equal the defaults with just `vectorMinutes` changed. This also pins down that choosing a length does not switch the vectors on. I use `click()` here, as the existing aids test does for its length button.

Saving by the close box needs its own test, because "OK" might do the saving in one path and closing in another. I choose vectors, labels and two minutes, close the window, and expect `LoadControllerAids` to return `{false, true, false, true, 2, true}`. I then put the loaded value into `state.aids` and open a new window, which must show these choices and leave the others unchecked. That is close to what the next start probably does, without starting the whole program.

The new window then goes through the shared closing sequence, which covers the aids window while the main window is not running. Afterwards `state.aids` must still equal the choice, since opening and closing alone should change nothing. I do not assert what is saved when the window closes with the main window not open, because the rule I am checking concerns only the hand-back. The test clears the preferences at the end, so it leaves no stored choice behind for later tests.

Finally, the existing aids test already covers unreadable values and then clears the configuration. That is a convenient place to load once more and expect `ControllerAids{}`, which means the drawing aids off, one minute and recording on. `LoadControllerAids` is documented to fall back this way for values it cannot read, with only a stored "false" switching recording off, so a missing value should behave the same. The comment above the about test also has to mention the main window's state, because the close box no longer counts there unconditionally.

@@ -39,6 +39,26 @@
         auto window = std::make_unique<Window>(state, flow);
         window->show();
         return window;
+    }
+
+    // Closing the window gives the main window back once per opening, and only while the main
+    // window is open; "OK" gives it back regardless. Starts with an empty record of hand-offs.
+    template <typename Window>
+    void ExpectGivesBackOncePerOpening(Window& window) {
+        flow.shown.clear();
+        state.mainWindowOpen = kTrue16;
+        window.show();
+        window.close();
+        window.close();
+        EXPECT_EQ(flow.shown, Shown{"back to main"});
+        state.mainWindowOpen = kFalse16;
+        window.show();
+        window.close();
+        EXPECT_EQ(flow.shown, Shown{"back to main"});
+        window.show();
+        window.okButton().click();
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_EQ(flow.shown, (Shown{"back to main", "back to main"}));
     }
 
     ProgramState state;
@@ -80,20 +100,12 @@
     window->show();
     EXPECT_FALSE(window->ilsBox().isChecked() || window->airspacesBox().isChecked());
     EXPECT_FALSE(Open<OptionsWindow>()->ilsBox().isChecked());  // a new window too
-    window->close();
-    window->close();
-    EXPECT_EQ(flow.shown.size(), 2u);
-    state.mainWindowOpen = kFalse16;
-    window->show();
-    window->close();
-    EXPECT_EQ(flow.shown.size(), 2u);
-    window->show();
-    window->okButton().click();
-    EXPECT_EQ(flow.shown.size(), 3u);
+    EXPECT_EQ(flow.shown, Shown{"back to main"});  // opening alone gives nothing back
+    ExpectGivesBackOncePerOpening(*window);
 }
 
 // "OK" and the close that follows it give the main window back once per opening; so does the
-// close box.
+// close box, but only while the main window is open.
 TEST_F(ToolbarWindows, AboutGivesBackOncePerOpening) {
     auto window = Open<AboutWindow>();
     QTest::mouseClick(&window->okButton(), Qt::LeftButton);
@@ -102,6 +114,33 @@
     window->show();
     window->close();
     EXPECT_EQ(flow.shown, (Shown{"back to main", "back to main"}));
+    ExpectGivesBackOncePerOpening(*window);
+}
+
+// Each box switches its own choice at once, there and back again, and each button sets the
+// vector length it names; none touches another choice.
+TEST_F(ToolbarWindows, ControllerAidsSwitchTheirOwnChoiceAtOnce) {
+    auto window = Open<ControllerAidsWindow>();
+    const std::vector<std::pair<QCheckBox*, bool ControllerAids::*>> boxes{
+        {&window->trailsBox(), &ControllerAids::historyTrails},
+        {&window->vectorsBox(), &ControllerAids::trackVectors},
+        {&window->ringsBox(), &ControllerAids::rangeRings},
+        {&window->labelsBox(), &ControllerAids::readableLabels},
+        {&window->recordBox(), &ControllerAids::recordSessions}};
+    for (const auto& [box, choice] : boxes) {
+        ControllerAids expected;
+        expected.*choice = !(expected.*choice);
+        ClickBox(*box);
+        EXPECT_EQ(state.aids, expected) << box->text().toStdString();
+        ClickBox(*box);
+        EXPECT_EQ(state.aids, ControllerAids{}) << box->text().toStdString();
+    }
+    for (const int minutes : {3, 2, 1}) {
+        ControllerAids expected;
+        expected.vectorMinutes = minutes;
+        window->vectorLengthButton(minutes).click();
+        EXPECT_EQ(state.aids, expected) << minutes;
+    }
 }
 
 // The window shows the aids as they stand; a box or vector length changes its aid at once (what
@@ -112,6 +151,8 @@
     state.aids.rangeRings = true;
     auto window = Open<ControllerAidsWindow>();
     EXPECT_TRUE(window->ringsBox().isChecked() && window->vectorLengthButton(1).isChecked());
+    EXPECT_FALSE(window->trailsBox().isChecked() || window->vectorsBox().isChecked() ||
+                 window->labelsBox().isChecked());
     window->trailsBox().click();
     window->vectorLengthButton(3).click();
     window->vectorsBox().click();
@@ -132,6 +173,29 @@
     EXPECT_EQ(LoadControllerAids(preferences),
               (ControllerAids{true, false, false, false, 1, true}));
     preferences.clear();
+    EXPECT_EQ(LoadControllerAids(preferences), ControllerAids{});  // nothing stored yet
+}
+
+// The close box keeps the choice as "OK" does, and a window opened on the loaded choice shows
+// it; opening and closing alone change nothing.
+TEST_F(ToolbarWindows, ControllerAidsAreKeptByTheCloseBoxToo) {
+    auto window = Open<ControllerAidsWindow>();
+    ClickBox(window->vectorsBox());
+    ClickBox(window->labelsBox());
+    window->vectorLengthButton(2).click();
+    window->close();
+    const ControllerAids chosen{false, true, false, true, 2, true};
+    QSettings preferences;
+    EXPECT_EQ(LoadControllerAids(preferences), chosen);
+
+    state.aids = LoadControllerAids(preferences);
+    auto next = Open<ControllerAidsWindow>();
+    EXPECT_TRUE(next->vectorsBox().isChecked() && next->labelsBox().isChecked() &&
+                next->recordBox().isChecked() && next->vectorLengthButton(2).isChecked());
+    EXPECT_FALSE(next->trailsBox().isChecked() || next->ringsBox().isChecked());
+    ExpectGivesBackOncePerOpening(*next);
+    EXPECT_EQ(state.aids, chosen);
+    preferences.clear();
 }
 
 }  // namespace
